The reporter tests never compare the printed thinking time exactly. Console and xboard lines have any time from 1.50 to 1.59 s rewritten to 1.50 before the comparison, and the UCI test accepts a range of milliseconds. A reporter that is a few hundredths of a second off would pass. Make these tests compare exact times and UCI speed without depending on machine load, and still check the time the search measures. Also cover a think of over a minute in xboard and UCI, table moves in UCI lines, and lines too small to show staying unlengthened.

The weak point is how `print` deals with the clock. It sets `gLimits.startTime` to 1500 ms before now, calls `reportVariation`, and then runs two regular expressions over the captured text. The first turns any console time from 1.50 to 1.59 into 1.50. The second turns any xboard time from 150 to 159 into 150. The tests therefore compare against text that the fixture has already corrected, and not against what the reporter wrote.

This was done for a good reason: a few milliseconds can pass between setting `startTime` and reading the clock, so the raw text is not stable. The cost is that a real error of the same size disappears. Suppose the xboard reporter printed "7 25 157 300000 e4 e5" for a line exactly 1500 ms old. The present fixture rewrites 157 to 150 and the comparison succeeds. With a fixed time handed to the reporter and no rewriting, the same output fails.

The UCI form test has the same problem in another shape. It reads `nps`, `time` and `hashfull` with `sscanf`, accepts a `time` from 1500 up to but not including 1600, and computes the expected speed from whatever time was printed. The speed is therefore only checked against the line's own time, and a wrong time inside that range goes unnoticed. For 1000 nodes in exactly 1500 ms the right values are `nps 666` and `time 1500`, and I want the test to say so.

The search hands its reporter a `VariationReport`, and that record has an `elapsed` field in milliseconds. This gives me a clean place to step in. The fixture can install a relay that copies the current protocol's `Reporter` but replaces its `variation` entry. The relay receives the record, notes the measured time, sets `elapsed` to the exact time the test wants, and passes the copy to the real reporter. Everything after that point is the protocol's own formatting.

I considered tightening the regular expressions or allowing a smaller margin. That only shifts the balance between hiding errors and failing on a busy machine, because the printed text would still depend on the scheduler. Replacing the clock itself would need a hook in `timeNow`, which is outside this file. Building a `VariationReport` by hand would skip `reportVariation`, and that is the function that writes out the moves and lengthens the row.

The measured time must not go unchecked, though. The present expectations require it to lie within 100 ms above the 1500 ms that `print` sets up, either through the folding or through the UCI bounds. I keep that requirement by comparing `measuredTime` with `thinkingTime` and `thinkingTime + 100` after every printed line. The comparison happens after stdout has been released, so that a failure message does not land in the captured text.

Some lines are never shown, and then the relay is not called at all. In that case `measuredTime` would still hold the value from an earlier call. I set it to `thinkingTime` before `reportVariation`, so a suppressed line passes the range check without depending on what ran before. The `showsVariation` entry is copied unchanged, including a null one, so the decision whether to show a line stays with the protocol.

A `Reporter` holds plain function pointers, so the relay cannot be a capturing lambda or an ordinary member function. I use a static member function and three `inline static` members. `SetUp` puts `thinkingTime` back to 1500 for every test, because a static value would otherwise leak from a test that changes it. `print` also copies the installed reporter before replacing it and puts it back afterwards, so the tests can go on calling `setReporter` and `print` as they do today.

A settable time also makes a longer think testable, which the folding patterns cannot support because they only match times around 1.5 s. I choose 61230 ms with 300000 nodes. The xboard line should read "7 25 6123 300000 e4 e5", since xboard counts centiseconds. The UCI line should contain `nps 4899 time 61230`, because 300000 times 1000 divided by 61230 is a little over 4899 and the existing check already expects integer division. This goes past one minute, where a reporter that mistakenly split off minutes would show itself.

Two tests repeat the same steps to put a continuation in the table: play two moves, find Nf3, call `hashStore` with an exact bound, and take both moves back. I need these steps twice more, so they become `storeContinuation`. It plays the row up to `row.end`, stores the move and unwinds while `historyCount` is above 1. It passes `row.end` as the ply, which is 3 for the two-move line, the same value the current calls write out by hand.

The first new use is a UCI line whose last move comes from the table. The console marks such a move with "(HT)", and the comment on the xboard test explains that such a mark would end the line there. UCI expects plain coordinate moves as well, so the line e2e4 e7e5 with a stored g1f3 should end in " pv e2e4 e7e5 g1f3". The test also checks that `row.end` becomes 4, because the row keeps the added move.

The second use is the opposite case, a line that is not shown. The reporting interface states that a line is lengthened only where the reporter shows it, and the search depends on this because it keeps the added moves. With 199999 nodes and a score of 25 the console prints nothing, so `row.end` must stay 2 even though e5 is waiting in the table. With 300000 nodes the same row prints as "e4 e5(HT)", and `row.end` becomes 3. Checking both halves on one row shows that the entry was usable all along.

In the UCI form test the whole start of the line up to `hashfull` becomes one literal with exact values. I leave `hashfull` as a bound of at most 1000, because its value depends on the state of the table and is no part of the timing question. If the start does not match, the test stops there, since the number after it could not be read sensibly. The check of the moves at the end of the line remains as it is.

One assumption remains: each reporter has to take its time from the record's `elapsed` and not read the clock again. The record is documented as carrying everything the reporter says, so this is probably so, and a reporter that breaks the rule should show up as an unstable failure. I still set `gLimits.startTime` from `thinkingTime`, which the measured-time check needs anyway. With the regular expressions and `sscanf` gone, the fixture needs neither `<regex>` nor `<cstdio>`, only `<string>`.

@@ -2,8 +2,7 @@
 // the search reports, as each protocol's reporter says it.
 #include "shell/reporters.h"
 
-#include <cstdio>
-#include <regex>
+#include <string>
 
 #include "search/search_fixture.h"
 #include "shell/shell_state.h"
@@ -18,6 +17,7 @@
         gSearch.iterationDepth = 7;
         pos->stats.nodes = 300000;
         setReporter(consoleReporter);
+        thinkingTime = 1500;
     }
     // Fills pv[1] with the given moves (from, to pairs), played from the root.
     PVRow& line(std::initializer_list<std::pair<int, int>> moves) {
@@ -31,18 +31,47 @@
         while (pos->historyCount > 1) unmakeMove(*pos);
         return row;
     }
-    // The line printed 1.5 s into the search. On a loaded machine a few
-    // milliseconds may pass before the clock is read: those are folded
-    // back into the 1.5 s the expected lines show.
+    // Stores an exact table entry for the position at the end of the line,
+    // with the move that continues it, and returns that move.
+    Move storeContinuation(const PVRow& row, int from, int to) {
+        for (int i = 1; i < row.end; i++) makeMove(*pos, row.moves[i], false);
+        const Move move = findMove(*pos, from, to);
+        hashStore(pos->hashKey, row.end, 5, 20, HASH_EXACT, move);
+        while (pos->historyCount > 1) unmakeMove(*pos);
+        return move;
+    }
+    // The line as the installed reporter prints it `thinkingTime` into the
+    // search. On a loaded machine a few milliseconds may pass before the
+    // clock is read: the measured time is checked here with that margin,
+    // and the reporter is given the exact one.
     std::string print(PVRow& row, int score, const char* mark = "") {
+        protocol = currentReporter();
+        Reporter relay = protocol;
+        relay.variation = showAtThinkingTime;
+        setReporter(relay);
+        measuredTime = thinkingTime;  // stays so when the line is not shown
         testing::internal::CaptureStdout();
-        gLimits.startTime = timeNow() - 1500;
+        gLimits.startTime = timeNow() - thinkingTime;
         reportVariation(*pos, row, score, mark);
         std::string out = testing::internal::GetCapturedStdout();
-        out = std::regex_replace(out, std::regex("^( 7    )1\\.5[0-9]"), "$011.50");
-        return std::regex_replace(out, std::regex("^(7 -?[0-9]+ )15[0-9] "), "$01150 ");
+        setReporter(protocol);
+        EXPECT_GE(measuredTime, thinkingTime);
+        EXPECT_LT(measuredTime, thinkingTime + 100);
+        return out;
+    }
+    // Notes the time the search measured and hands the line on to the
+    // protocol's reporter with `thinkingTime` in its place.
+    static void showAtThinkingTime(const VariationReport& line) {
+        measuredTime = line.elapsed;
+        VariationReport exact = line;
+        exact.elapsed = thinkingTime;
+        protocol.variation(exact);
     }
     std::unique_ptr<Position> pos;
+    // Static, since a reporter's entries are plain functions.
+    inline static Reporter protocol;
+    inline static uint32_t thinkingTime = 1500;  // milliseconds
+    inline static uint32_t measuredTime = 0;
 };
 
 TEST_F(OutputTest, ConsoleAndXboardForms) {
@@ -63,15 +92,24 @@
 
 TEST_F(OutputTest, ExactTableEntriesLengthenTheLine) {
     PVRow& row = line({{E2, E4}, {E7, E5}});
-    makeMove(*pos, row.moves[1], false);
-    makeMove(*pos, row.moves[2], false);
-    const Move nf3 = findMove(*pos, G1, F3);
-    hashStore(pos->hashKey, 3, 5, 20, HASH_EXACT, nf3);
-    unmakeMove(*pos);
-    unmakeMove(*pos);
+    const Move nf3 = storeContinuation(row, G1, F3);
     EXPECT_EQ(print(row, 25), " 7    1.50     300000   +0.25   e4 e5 Nf3(HT)\n");
     EXPECT_EQ(row.end, 4);
     EXPECT_EQ(row.moves[3], nf3);
+}
+
+// A line that is not shown stays as the search found it, whatever the table
+// could add.
+TEST_F(OutputTest, LinesNotShownAreNotLengthened) {
+    PVRow& row = line({{E2, E4}});
+    const Move e5 = storeContinuation(row, E7, E5);
+    pos->stats.nodes = 199999;
+    EXPECT_EQ(print(row, 25), "");
+    EXPECT_EQ(row.end, 2);
+    pos->stats.nodes = 300000;
+    EXPECT_EQ(print(row, 25), " 7    1.50     300000   +0.25   e4 e5(HT)\n");
+    EXPECT_EQ(row.end, 3);
+    EXPECT_EQ(row.moves[2], e5);
 }
 
 // What xboard, cutechess and python-chess read from a thinking line: the
@@ -81,11 +119,7 @@
 TEST_F(OutputTest, XboardLinesCarryMovesBoundsAndMatesAsItsProtocolAsks) {
     setReporter(xboardReporter);
     PVRow& row = line({{E2, E4}, {E7, E5}});
-    makeMove(*pos, row.moves[1], false);
-    makeMove(*pos, row.moves[2], false);
-    hashStore(pos->hashKey, 3, 5, 20, HASH_EXACT, findMove(*pos, G1, F3));
-    unmakeMove(*pos);
-    unmakeMove(*pos);
+    storeContinuation(row, G1, F3);
     EXPECT_EQ(print(row, 25), "7 25 150 300000 e4 e5 Nf3\n");
     EXPECT_EQ(print(row, 40, "+1"), "7 40 150 300000 e4 e5 Nf3!\n");
     EXPECT_EQ(print(row, 10, "-2"), "7 10 150 300000 e4 e5 Nf3?\n");
@@ -108,6 +142,16 @@
     EXPECT_NE(print(row, 25).find(" tbhits 17 pv e2e4\n"), std::string::npos);
 }
 
+// A move from the table is a move like any other to a UCI interface: no mark.
+TEST_F(OutputTest, UciLinesCarryTableMovesUnmarked) {
+    setReporter(uciReporter);
+    PVRow& row = line({{E2, E4}, {E7, E5}});
+    storeContinuation(row, G1, F3);
+    const std::string out = print(row, 25);
+    EXPECT_NE(out.find(" pv e2e4 e7e5 g1f3\n"), std::string::npos) << out;
+    EXPECT_EQ(row.end, 4);
+}
+
 TEST_F(OutputTest, LongLinesWrapUnderTheFirstMove) {
     PVRow& row = line({{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}, {G1, F3}, {G8, F6}, {F3, G1}, {F6, G8},
                        {B1, C3}, {B8, C6}, {C3, B1}, {C6, B8}});
@@ -125,21 +169,27 @@
     pos->stats.nodes = 1000;  // a small search is shown as well
     pos->stats.selDepth = 12;  // the root is ply 1
     const std::string out = print(row, 25);
-    EXPECT_EQ(out.rfind("info depth 7 seldepth 11 score cp 25 nodes 1000 nps ", 0), 0u) << out;
-    // Milliseconds since the search began (a busy machine may add a few),
-    // and the speed they give.
-    unsigned nps = 0, time = 0, hashfull = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find(" nps "), " nps %u time %u hashfull %u", &nps, &time, &hashfull), 3)
-        << out;
-    EXPECT_GE(time, 1500u);
-    EXPECT_LT(time, 1600u);
-    EXPECT_EQ(nps, 1000u * 1000 / time);
-    EXPECT_LE(hashfull, 1000u);
+    // Milliseconds since the search began, and the speed they give.
+    const std::string start = "info depth 7 seldepth 11 score cp 25 nodes 1000 nps 666 time 1500 hashfull ";
+    ASSERT_EQ(out.rfind(start, 0), 0u) << out;
+    EXPECT_LE(std::stoul(out.substr(start.size())), 1000u);
     EXPECT_EQ(out.substr(out.find(" pv ")), " pv e2e4 e7e5\n");
     // A failed aspiration window makes the score a bound.
     EXPECT_NE(print(row, -25, "+1").find(" score cp -25 lowerbound nodes "), std::string::npos);
     EXPECT_NE(print(row, -25, "-2").find(" score cp -25 upperbound nodes "), std::string::npos);
     EXPECT_EQ(pos->historyCount, 1u);
+}
+
+// Past a minute xboard still reads plain centiseconds, and UCI milliseconds
+// with the speed over the whole time.
+TEST_F(OutputTest, LongThinkingTimesKeepTheProtocolsUnit) {
+    thinkingTime = 61230;
+    PVRow& row = line({{E2, E4}, {E7, E5}});
+    setReporter(xboardReporter);
+    EXPECT_EQ(print(row, 25), "7 25 6123 300000 e4 e5\n");
+    setReporter(uciReporter);
+    const std::string out = print(row, 25);
+    EXPECT_NE(out.find(" nodes 300000 nps 4899 time 61230 hashfull "), std::string::npos) << out;
 }
 
 TEST_F(OutputTest, UciMateScoresCountMovesForTheSideToMove) {
